The corner finder's tests check whether corners are set and what reason is given, but barely hold the answers to what cornerfind.h documents. A corner could be reported as set with a confidence below the documented minimum, or a blank page could come back with invented or NaN positions, and the tests could still pass. Please have every answer in these tests checked against those documented rules. The no-grid test should also cover a pure white page and a page lying across, and a failure there should say which case failed.

The documentation of CornerSearch makes several statements about any answer, whether or not corners are found. Confidences lie in 0..1, and a found corner below kMinCornerConfidence, which is 0.5, is not set. An unset corner keeps the best estimate in x and y when there is one, else 0. The reason says why a corner is missing or doubtful. A person may correct a chart starting from such an estimate, so these rules matter most when the search fails.

The tests touch these rules only here and there. NoGridNoCorners adds up the three set values, expects 0, and compares the reason with "no printed field grid found". It never looks at x, y or confidence. The test with the cut scan expects confidence[0] to be 0.0 and the reason to mention TopLeft. Its loop over the other two corners begins with set and the position, and the lines there ask nothing about how confident the search is in them.

Take the blank cream page as an example. Suppose the search returned set = 0 for all three corners, the right reason, and points[1] at x = 600, y = 950. The sum is 0 and the text matches, so the present lines accept it, although nothing on an empty page can give an estimate. If x were NaN, they would accept that too. With the new lines both answers fail: the position comparison with 0.0 rejects 600 and 950, and it also rejects NaN, because NaN equals nothing.

The second example is the cut scan. Suppose BottomLeft came back at the right place with set = 1 and a confidence of 0.3. The checks around the TopLeft reason concern only the first corner, so they pass. Under the documented rule a corner at 0.3 must not be set, because 0.3 is below 0.5. The new check compares the confidence of every set corner with kMinCornerConfidence and fails, naming BottomLeft.

I put the general rules into one helper, expectPromisesKept, and call it on the answer in each of the three tests. Writing the same comparisons out three times would let them drift apart, and a separate test would have to render charts again only to look at answers the existing tests already have. The helper uses the constant from the header rather than a literal 0.5, so it follows the documented threshold if someone adjusts it.

I keep the helper to what the header states, plus the plain expectation that set is 0 or 1 and that positions are finite. In particular, it does not demand that an unset corner has a confidence below the minimum. The header only gives the other direction, and a search might leave a corner unset for a different reason, such as its position lying off the scan. It also does not demand an empty reason when all three corners are set, because the header lets the reason speak of doubtful corners as well as missing ones.

NaN needs a little care. A NaN confidence fails both the comparison with 0.0 and the one with 1.0, so the range check covers it without an extra test. A NaN position would slip through wherever a test does not compare x and y, which is the case for TopLeft in the lines about the cut scan. That is why the helper asks for std::isfinite on both coordinates, including those of unset corners. It does not judge how good the TopLeft estimate is, because nothing documented says how close it has to be.

The expectation that x and y are exactly 0 belongs only in NoGridNoCorners. On a cut scan an unset corner may rightly carry an estimate, so putting that check into the helper would be wrong. Where no grid is found at all, there is nothing to estimate from, and the header then leaves 0 as the only value. I keep the existing sum of the set values: together with the helper's check that each one is 0 or 1, it means that all three are 0.

The no-grid table gains two scans. Today its only full-size page is upright and cream, 1200 by 1900 pixels at {247, 244, 236}. I add a page of {255, 255, 255}, the brightest value a channel can hold, and a cream page of 1900 by 1200, which lies across instead of upright. Both are a single colour, so neither contains a line that could be taken for a grid, and the expected report is the same as for the existing page.

The loop in that test also gives no hint of which entry failed. With four entries this is awkward, and with six it is worse, since the assertions are the same for all of them. Each entry therefore gets a name that goes into SCOPED_TRACE, as the chart test already does with s.name. The helper does the same for the corners, using TopLeft, BottomLeft and BottomRight, which is the order the header gives for points.

The existing expectations and tolerances all stay, and the finder itself is untouched. What should be pinned down is therefore the tests' own content: every answer passes through the helper, and the no-grid cases also demand zero positions. The comment at the top of the file and the one above NoGridNoCorners need new wording, because they would otherwise describe less than the tests check. The extra cost is two solid images and two more searches on them, which is probably small beside rendering the charts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Field corners found on synthetic charts against the pass points the
-// charts were drawn with.
+// charts were drawn with, and every answer against what cornerfind.h
+// promises of it.
 
 #include "coretest.h"
 #include "cornerfind.h"
@@ -24,6 +25,32 @@
     o.format = s.jpeg ? ScanFormat::Jpeg : ScanFormat::Bmp;
     o.jpegQuality = 75;
     return scannedChart(o);
+}
+
+const char *const kCornerNames[3] = {"TopLeft", "BottomLeft", "BottomRight"};
+
+// What holds for any answer, whatever the scan: confidences within 0..1, no
+// corner set below kMinCornerConfidence, finite positions also where a corner
+// is not set, and a reason whenever one is missing.
+void expectPromisesKept(const CornerSearch &found)
+{
+    bool missing = false;
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(kCornerNames[i]);
+        const PassPoint &corner = found.points[i];
+        EXPECT_TRUE(corner.set == 0 || corner.set == 1) << corner.set;
+        EXPECT_GE(found.confidence[i], 0.0);
+        EXPECT_LE(found.confidence[i], 1.0);
+        EXPECT_TRUE(std::isfinite(corner.x) && std::isfinite(corner.y)) << corner.x << ", " << corner.y;
+        if (corner.set) {
+            EXPECT_GE(found.confidence[i], kMinCornerConfidence);
+        } else {
+            missing = true;
+        }
+    }
+    if (missing) {
+        EXPECT_NE(found.reason, "");
+    }
 }
 
 }  // namespace
@@ -51,6 +78,7 @@
         EXPECT_EQ(found.reason, "");
         EXPECT_NEAR(found.angleDeg, chart.rotationDeg, 0.02);
         EXPECT_NEAR(found.pixelsPerMM / chart.scanPixelsPerMM, 1.0, 0.001);
+        expectPromisesKept(found);
         double worst = 0;
         for (int i = 0; i < 3; i++) {
             EXPECT_EQ(found.points[i].set, 1) << i;
@@ -79,6 +107,7 @@
     EXPECT_EQ(found.points[0].set, 0);
     EXPECT_EQ(found.confidence[0], 0.0);
     EXPECT_NE(found.reason.find("TopLeft"), std::string::npos) << found.reason;
+    expectPromisesKept(found);
     for (int i = 1; i < 3; i++) {
         EXPECT_EQ(found.points[i].set, 1) << i;
         EXPECT_NEAR(found.points[i].x, chart.pass[i].x, 0.5) << i;
@@ -86,20 +115,34 @@
     }
 }
 
-// A blank page, a thumbnail, no image at all and a geometry without size
-// all end in the same report.
+// A blank page, cream or white, upright or lying across, a thumbnail, no
+// image at all and a geometry without size all end in the same report, and
+// no position is made up for any corner.
 TEST(CornerFind, NoGridNoCorners)
 {
-    const guchar paper[3] = {247, 244, 236};
+    const guchar paper[3] = {247, 244, 236}, white[3] = {255, 255, 255};
     PixbufPtr page = solidImage(1200, 1900, paper), thumbnail = solidImage(12, 19, paper);
+    PixbufPtr whitePage = solidImage(1200, 1900, white), across = solidImage(1900, 1200, paper);
     const Params params = defaultParams();
     Params flat = params;
     flat.srcFieldHeightMM = flat.srcFieldDistMM = 0;
-    const struct { const Params &params; const GdkPixbuf *scan; } cases[] = {
-        {params, page.get()}, {params, thumbnail.get()}, {params, nullptr}, {flat, page.get()}};
+    const struct { const char *name; const Params &params; const GdkPixbuf *scan; } cases[] = {
+        {"blank page", params, page.get()},
+        {"white page", params, whitePage.get()},
+        {"page lying across", params, across.get()},
+        {"thumbnail", params, thumbnail.get()},
+        {"no image", params, nullptr},
+        {"geometry without size", flat, page.get()},
+    };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         CornerSearch found = findFieldCorners(c.params, c.scan);
+        expectPromisesKept(found);
         EXPECT_EQ(found.points[0].set + found.points[1].set + found.points[2].set, 0);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(found.points[i].x, 0.0) << kCornerNames[i];
+            EXPECT_EQ(found.points[i].y, 0.0) << kCornerNames[i];
+        }
         EXPECT_EQ(found.reason, "no printed field grid found");
     }
 }
